In make_capture, the short pass, the mixed capture, the random-payload frames and the satellite's beacons each spell out how a frame is sent. Every place encodes the payload, hands over the same payload and callsign a second time, and for good and bad-check-sequence frames then bumps the right counters by hand. The random callsign, rssi and hferr are also drawn by the same three statements in two places. A slip in one copy would make the summary or the recorded truth disagree with the capture. State each step once. Captures, truth lines and summaries for a given seed must stay exactly as they are.

The weakness here is repetition that has to agree with itself. To send a good frame, the code calls make_frame with a payload, an rssi, an hferr and a callsign, passes the result to append_frame together with the same payload and the same callsign again, sets the good argument to true, and then increments t->good. If the payload is a beacon, t->beacons goes up too. That sequence stands in six places: twice in the short pass, twice in mixed_piece, once in the loop over opt.frames and once in send_beacon.

Frames with a bad check sequence repeat the same pattern twice, in the short pass and in mixed_piece. They use make_bad_crc_frame instead of make_frame, pass false instead of true, and increment t->bad_crc. So the encoder, the boolean and the counter are three separate choices that must match, and nothing but care at each call makes them match.

The payload and callsign that append_frame receives beside the encoded frame are probably what ends up in the truth record, while the encoder's copies end up in the frame itself. If someone adds a new kind of traffic by copying one of these blocks and changes only one of the two callsigns, the program still compiles and the record no longer describes the frame. A forgotten t->beacons++ is just as quiet. This tool exists to produce captures whose contents are known, so such a mismatch costs more here than it would elsewhere.

There is a smaller duplicate as well. mixed_piece and the loop over opt.frames both pick a callsign with callsigns[rng() % 4] and then draw rssi and hferr as two raw bytes from rng. The three statements are the same apart from their indentation.

I want one function per outcome. append_good_frame encodes with make_frame, passes true and counts the frame as good. append_beacon_frame calls append_good_frame and adds the beacon count, so a beacon can never be counted without also counting as a good frame. append_bad_crc_frame uses make_bad_crc_frame, passes false and counts in bad_crc. In all three, the payload and the callsign come in once and are handed to both the encoder and append_frame from the same parameter.

The callsign, rssi and hferr always travel together into the encoder, so I group them in a small struct called reception. With seven separate parameters the calls would be long, and two neighbouring uint8_t arguments are easy to swap. The struct does not make swapping impossible, because the short pass fills it with a braced list, but the order is written down once beside the type. The random draw then becomes random_reception, which returns such a struct and replaces both copies of the three statements.

The hard constraint is the random stream. A seed must keep giving the same bytes, so every rng call has to happen in the same order as today. random_reception draws the callsign index first, then rssi, then hferr. I keep these as three separate statements and do not put the draws straight into the braced return. The language does evaluate a braced list from left to right, but separate statements make the order plain to the next reader and survive a later change to an ordinary function call.

The same care applies after the draw. In mixed_piece, kind is still drawn right after those three values. In the command branch, n is drawn in its own statement before the call that takes non_beacon_id(rng()), as now. In the loop over opt.frames, n is still drawn even when opt.payload_length fixes the length, and the payload is still built after it. In send_beacon, make_satellite_beacon still runs before the rssi and hferr draws, which keep their own ranges of 90 to 109 and 125 to 130. That is why send_beacon does not use random_reception. The new append functions draw nothing from rng themselves.

I considered letting a single function work out whether a payload is a beacon, since beacon.h offers is_complete_beacon. That would remove one more choice from the callers, but it could change the results. A random payload of at least 185 bytes can by chance begin with the beacon's command ID, and today it counts only as a good frame. Whoever builds the payload knows what was meant, so I keep that decision at the call and let the function name express it.

Another option is one function with a flag for the bad check sequence. I prefer separate names, because a bare true or false at the end of a call is much of what makes the present lines hard to read. Folding the counting into append_frame is not attractive either. The frame that loses its closing flag also goes through append_frame with false, yet it belongs to t->unterminated and not to bad_crc, so the good argument alone does not determine the counter.

That unterminated branch therefore stays written out. It needs the encoded frame in hand to call pop_back on it, it is the only case of its kind, and it counts itself after the noise that follows. It only changes where its values come from: rx.rssi, rx.hferr and rx.callsign take the place of the three locals. A separate function for a single caller would hide the step that makes the frame special and save nothing.

Take the short pass with opt.beacons at 5. At i equal to 1, the present lines append a beacon with rssi 97 and hferr 128, then a command frame with rssi 110 and hferr 130, which raises t->good from 1 to 3 and t->beacons from 1 to 2. At i equal to 2, another beacon follows, and then a bad frame with rssi 90 and hferr 127, which raises t->bad_crc to 1. The new lines make the same appends with the same values in the same order. Both versions finish with good at 6, beacons at 5 and bad_crc at 1.

For the mixed capture, suppose kind comes out as 68. The test kind < 68 fails and kind < 75 holds, so the present lines build a beacon payload from index, encode it with make_bad_crc_frame, append it with false and raise only t->bad_crc. The new branch makes one call to append_bad_crc_frame, which performs the same steps. With kind at 29, append_beacon_frame raises good and beacons by one each, as the two increments do now. The bounds of the branches do not move, so the proportions of the mix are unchanged.

A test of this should pin the output and not the new functions, which are local to the tool. For a fixed seed, the capture and the truth file should be byte for byte the same before and after in each way of running it: the short pass, the mixed capture, random frames with and without a fixed payload length, and the satellite's beacons. The summary counts should be compared too, since the counters move into the new functions. A mixed capture large enough to reach every branch is the most useful case, because a single misplaced rng call would shift everything after it.

@@ -233,6 +233,23 @@
 
 const char *const callsigns[] = {"Q9ZXW ", "Q9ZXW ", "DL0GS ", "G7ABC "};
 
+// What a frame carries besides its payload: the six-character callsign and
+// the modem's two trailer bytes.
+struct reception {
+    const char *callsign;
+    uint8_t rssi;
+    uint8_t hferr;
+};
+
+// One of the callsigns with random trailer bytes. The order of the draws is
+// part of what a seed gives.
+reception random_reception(std::mt19937 &rng) {
+    const char *callsign = callsigns[rng() % 4];
+    auto rssi = static_cast<uint8_t>(rng());
+    auto hferr = static_cast<uint8_t>(rng());
+    return {callsign, rssi, hferr};
+}
+
 // Where a good frame lies in the buffer being built, and whether --flips
 // damaged it already.
 struct frame_span {
@@ -279,6 +296,31 @@
     append(out, frame);
 }
 
+// Encodes payload as a good frame, appends it and counts it.
+void append_good_frame(bytes &out, const bytes &payload, const reception &rx, frame_channel *ch,
+                       tally *t) {
+    append_frame(out, make_frame(payload, rx.rssi, rx.hferr, rx.callsign), payload, rx.callsign,
+                 true, ch);
+    t->good++;
+}
+
+// The same for a beacon's payload, which counts as a beacon as well. The
+// caller says so: a random payload may look like a beacon by chance.
+void append_beacon_frame(bytes &out, const bytes &payload, const reception &rx, frame_channel *ch,
+                         tally *t) {
+    append_good_frame(out, payload, rx, ch, t);
+    t->beacons++;
+}
+
+// Encodes payload as a frame with a bad check sequence, appends it and
+// counts it.
+void append_bad_crc_frame(bytes &out, const bytes &payload, const reception &rx, frame_channel *ch,
+                          tally *t) {
+    append_frame(out, make_bad_crc_frame(payload, rx.rssi, rx.hferr, rx.callsign), payload,
+                 rx.callsign, false, ch);
+    t->bad_crc++;
+}
+
 // The noisy channel over a whole buffer: flips its bits with probability
 // --ber and counts the good frames that arrive damaged, by --flips or here.
 void send_through_channel(bytes &data, std::mt19937 &channel, double ber, frame_channel *ch) {
@@ -297,20 +339,13 @@
     bytes out;
     append(out, make_noise(rng, 7));
     for (long i = 0; i < opt.beacons; i++) {
-        bytes beacon = make_beacon_payload(static_cast<uint32_t>(i));
-        append_frame(out, make_frame(beacon, static_cast<uint8_t>(96 + i), 128, "Q9ZXW "), beacon,
-                     "Q9ZXW ", true, ch);
-        t->good++, t->beacons++;
+        append_beacon_frame(out, make_beacon_payload(static_cast<uint32_t>(i)),
+                            {"Q9ZXW ", static_cast<uint8_t>(96 + i), 128}, ch, t);
         if (i == 1) {
-            bytes command = make_command_payload(0x1234, 24);
-            append_frame(out, make_frame(command, 110, 130, "DL0GS "), command, "DL0GS ", true, ch);
-            t->good++;
+            append_good_frame(out, make_command_payload(0x1234, 24), {"DL0GS ", 110, 130}, ch, t);
         }
         if (i == 2) {
-            bytes beacon_bad = make_beacon_payload(100);
-            append_frame(out, make_bad_crc_frame(beacon_bad, 90, 127, "Q9ZXW "), beacon_bad,
-                         "Q9ZXW ", false, ch);
-            t->bad_crc++;
+            append_bad_crc_frame(out, make_beacon_payload(100), {"Q9ZXW ", 90, 127}, ch, t);
         }
         append(out, make_noise(rng, 3 + static_cast<int32_t>(rng() % 5)));
     }
@@ -328,32 +363,23 @@
 // followed by enough flag-free noise that the finder discards them before the
 // next frame starts, so every good frame stays findable.
 void mixed_piece(std::mt19937 &rng, uint32_t index, bytes &out, frame_channel *ch, tally *t) {
-    const char *callsign = callsigns[rng() % 4];
-    uint8_t rssi = static_cast<uint8_t>(rng());
-    uint8_t hferr = static_cast<uint8_t>(rng());
+    reception rx = random_reception(rng);
     uint32_t kind = rng() % 100;
     if (kind < 30) {
-        bytes beacon = make_beacon_payload(index);
-        append_frame(out, make_frame(beacon, rssi, hferr, callsign), beacon, callsign, true, ch);
-        t->good++, t->beacons++;
+        append_beacon_frame(out, make_beacon_payload(index), rx, ch, t);
     } else if (kind < 68) {
         int32_t n = static_cast<int32_t>(rng() % 297);
-        bytes command = make_command_payload(non_beacon_id(rng()), n);
-        append_frame(out, make_frame(command, rssi, hferr, callsign), command, callsign, true, ch);
-        t->good++;
+        append_good_frame(out, make_command_payload(non_beacon_id(rng()), n), rx, ch, t);
     } else if (kind < 75) {
-        bytes beacon = make_beacon_payload(index);
-        append_frame(out, make_bad_crc_frame(beacon, rssi, hferr, callsign), beacon, callsign,
-                     false, ch);
-        t->bad_crc++;
+        append_bad_crc_frame(out, make_beacon_payload(index), rx, ch, t);
     } else if (kind < 80) {
         append(out, make_overlong_frame(rng, 317 + static_cast<int32_t>(rng() % 200)));
         t->bad_length++;
     } else if (kind < 83) {
         bytes command = make_command_payload(0x4242, 40);
-        bytes f = make_frame(command, rssi, hferr, callsign);
+        bytes f = make_frame(command, rx.rssi, rx.hferr, rx.callsign);
         f.pop_back();  // the closing flag is lost
-        append_frame(out, f, command, callsign, false, ch);
+        append_frame(out, f, command, rx.callsign, false, ch);
         append(out, make_noise(rng, 2100));
         t->unterminated++;
     } else {
@@ -367,14 +393,11 @@
     bytes out;
     for (long long i = 0; i < opt.frames; i++) {
         append(out, make_noise(rng, 1 + static_cast<int32_t>(rng() % 8)));
-        const char *callsign = callsigns[rng() % 4];
-        uint8_t rssi = static_cast<uint8_t>(rng());
-        uint8_t hferr = static_cast<uint8_t>(rng());
+        reception rx = random_reception(rng);
         auto n = static_cast<int32_t>(20 + rng() % 277);
         bytes payload = make_random_payload(
             rng, opt.payload_length < 0 ? n : static_cast<int32_t>(opt.payload_length));
-        append_frame(out, make_frame(payload, rssi, hferr, callsign), payload, callsign, true, ch);
-        t->good++;
+        append_good_frame(out, payload, rx, ch, t);
     }
     append(out, make_noise(rng, 4));
     return out;
@@ -390,8 +413,7 @@
     bytes beacon = make_satellite_beacon(sat, rng);
     auto rssi = static_cast<uint8_t>(90 + rng() % 20);
     auto hferr = static_cast<uint8_t>(125 + rng() % 6);
-    append_frame(out, make_frame(beacon, rssi, hferr, "Q9ZXW "), beacon, "Q9ZXW ", true, ch);
-    t->good++, t->beacons++;
+    append_beacon_frame(out, beacon, {"Q9ZXW ", rssi, hferr}, ch, t);
     advance_satellite(sat, rng, BEACON_PERIOD_S);
 }
 
